Calling GV_connection_set_stream_spec retires the connection's existing streams even when the new specification differs from the current one only in the pool limit. Resizing the pool therefore empties it, and later creates must go to the server again.

Let a specification that changes nothing but the pool limit, or changes nothing, leave the existing streams usable and poolable. If the limit becomes lower, pooled streams above it should be deleted on the server straight away. A changed buffer setting or keep-statement flag, a call the server does not answer with 0, and release 3.0 peers should behave as they do today.

GV_connection_set_stream_spec sends the whole specification, stores the new stream_pool_size on the connection and then walks the stream list under the comment that no stream built with the old buffer sizes is used again. The comment at the top says what this means for streams in use: they are doomed and not pooled later. The pooled ones have to go for the same reason.

That rule is right when a buffer size changes, because a stream is built with its sizes. The cause of the problem is that nothing compares the new specification with the one in force. A call that only moves the pool limit, or repeats the current values, is treated as if every buffer had become the wrong size.

Take a connection with a limit of 3, two pooled streams and one in use, and a call that raises the limit to 5 with the other nine words equal. Today the walk retires all three streams, so the pool is empty just after the caller asked for a bigger one. With the comparison in place, live_streams gives 3, which is not above 5, so trim_pool destroys nothing. The two pooled streams can be handed out again and the third can still join them.

To compare, I need the current specification. The connection keeps only stream_pool_size, and I don't want to widen a record that other code shares. The server can already be asked with CH_CMD_GetStreamSpec, which GV_connection_get_stream_spec uses, so I move that read into read_spec and call it from both places. This costs one more request per call, and I make it only when the connection has streams, since otherwise there is nothing to keep.

I considered comparing each stream's own buffers with the specification instead, which would save the request. However, the specification also holds words such as blob_buffer_size and shape_points_buffer_size, and I cannot map those to a client buffer with any confidence. Comparing the server's words with the caller's is simpler and errs on the safe side. If the server adjusts a value it was given, the words differ and the streams are retired as they are now.

The comparison skips only the pool-size word. That word also carries GV_STREAM_POOL_KEEP_STATEMENT, and the flag decides how a stream is closed on its way into the pool. If the flag is switched off, a stream pooled earlier may still hold its old statement, so it must not be handed out under the new setting. For that reason only_limit_differs also requires the flag to match the one stored on the connection, and it has to run before stream_pool_size is overwritten.

Keeping the streams creates one new duty. When the limit goes down, the pool may hold more than the new limit allows, and so far the full retirement has hidden that case. GV_stream_free already defines the measure: it counts pooled and undoomed in-use streams and destroys the freed one when the count is above pool_limit. I take that count out as live_streams, so that freeing and trimming cannot drift apart. With the same three streams and a new limit of 1, the count goes from 3 to 2 to 1 as both pooled streams are destroyed. The stream in use stays undoomed, and if it is still the only live stream when it is freed, it is pooled.

trim_pool lowers its count only when destroy_stream returns 0. If the server refuses a delete, that stream remains and the next pooled one is tried, and the loop ends at the end of the list in any case. A lost connection is returned at once. Streams in use are never destroyed by trimming, even if they alone exceed the limit; GV_stream_free applies the limit to them later. Streams that are already doomed stay doomed, because they were built for an earlier specification.

The new path needs a status of 0 from the server. Any other answer continues to the existing walk, so a refusal has the effect it has today. A release 3.0 peer gets no extra read, and its pool size is still stored as 0 before the early return. If the extra read fails, the call returns that failure without sending the new specification, which seems better than writing to a connection that is probably lost.

A test should pool a stream, read the specification, raise only stream_pool_size, set it and check that the next create returns the same handle. A second should lower the limit with several streams pooled and check how many CH_CMD_DeleteStream requests go out. Two more should change max_buffer_size and then the keep-statement flag, and check that the pooled stream is not reused. It is also worth checking that a stream in use during a change of limit alone is pooled when it is freed.

@@ -17,10 +17,11 @@
 // GVS_connection_ok, which also takes the connection's lock, and must leave through a matching
 // return or unlock. Freeing a stream either closes its statement and marks it pooled, for
 // GV_stream_create to hand out again, or deletes it on the server and here. The tag and pool_state
-// together tell a usable handle from a pooled one, and a changed stream specification dooms
-// streams in use so that they are not pooled later.
+// together tell a usable handle from a pooled one, and a stream specification that changes more
+// than the pool's limit dooms streams in use so that they are not pooled later.
 constexpr int32_t kSpecWords = 10;
 constexpr int32_t kOldProtocolSpecWords = 8;
+constexpr int32_t kPoolSizeWord = 8;  // the place of stream_pool_size among the words
 
 bool live_tag(const GV_STREAM* s) { return std::memcmp(s->tag, GV_STREAM_TAG, 4) == 0; }
 
@@ -121,6 +122,47 @@
   return 0;
 }
 
+// Counts the pooled streams and those in use that may still be pooled; doomed ones are left out.
+int32_t live_streams(GV_CONNECTION* c) {
+  int32_t live = 0;
+  for (GV_STREAM* s = list_head(c); s; s = s->next)
+    if (s->pool_state == kPooled || s->pool_state == kInUse) ++live;
+  return live;
+}
+
+// Destroys pooled streams until the live ones fit the pool's limit; 0, or the lost connection. A
+// stream whose delete the server refuses stays, and the next pooled one is tried.
+int trim_pool(GV_CONNECTION* c) {
+  int32_t live = live_streams(c);
+  for (GV_STREAM* s = list_head(c); s && live > pool_limit(c);) {
+    // Saved first because destroy_stream may free s.
+    GV_STREAM* next = s->next;
+    if (s->pool_state == kPooled) {
+      const int destroyed = destroy_stream(s);
+      if (destroyed == GVB_NET_FAILURE) return destroyed;
+      if (destroyed == 0) --live;
+    }
+    s = next;
+  }
+  return 0;
+}
+
+// Reads the specification the server holds for the connection, in the order of GV_STREAM_SPEC.
+int read_spec(GV_CONNECTION* c, int32_t (&words)[kSpecWords]) {
+  int status = send_request(c, CH_CMD_GetStreamSpec);
+  for (int i = 0; status == 0 && i < kSpecWords; ++i)
+    if (CH_read_long(c->channel, &words[i]) != 0) status = GVB_NET_FAILURE;
+  return status;
+}
+
+// True when the wanted specification changes the pool's limit at most. The keep-statement flag
+// must match too, because it decided how the pooled streams were closed.
+bool only_limit_differs(const GV_CONNECTION* c, const int32_t* current, const int32_t* wanted) {
+  for (int i = 0; i < kSpecWords; ++i)
+    if (i != kPoolSizeWord && current[i] != wanted[i]) return false;
+  return ((c->stream_pool_size ^ wanted[kPoolSizeWord]) & GV_STREAM_POOL_KEEP_STATEMENT) == 0;
+}
+
 int new_stream(GV_CONNECTION* c, GV_STREAM** out) {
   int32_t id = 0;
   int rc = send_request(c, CH_CMD_CreateStream);
@@ -208,12 +250,9 @@
   if (rc != 0) return rc;
   GV_CONNECTION* c = stream->connection;
   if (stream->pool_state == kInUseDoomed) return GVS_connection_return(c, destroy_stream(stream));
-  int32_t live = 0;
   // The count includes the stream being freed, and doomed streams are left out. With a limit of 3,
   // the third live stream is pooled and a fourth is destroyed; with 0 nothing is pooled.
-  for (GV_STREAM* s = list_head(c); s; s = s->next)
-    if (s->pool_state == kPooled || s->pool_state == kInUse) ++live;
-  if (live > pool_limit(c)) return GVS_connection_return(c, destroy_stream(stream));
+  if (live_streams(c) > pool_limit(c)) return GVS_connection_return(c, destroy_stream(stream));
   rc = close_statement(stream, (c->stream_pool_size & GV_STREAM_POOL_KEEP_STATEMENT) ? 0 : 1);
   // The stream is pooled even when the close failed; the failure is reported through the status.
   stream->pool_state = kPooled;
@@ -277,7 +316,16 @@
   // The fields are sent as an array starting at min_buffer_size, so they must remain consecutive
   // 32-bit values in this order.
   const int32_t* words = &spec->min_buffer_size;
-  int status = send_request(connection, CH_CMD_SetStreamSpec, [&] {
+  int status = 0;
+  bool keep_streams = false;
+  // The server is asked for the current specification only when there are streams to keep.
+  if (!old_peer && list_head(connection)) {
+    int32_t current[kSpecWords] = {0};
+    status = read_spec(connection, current);
+    if (status != 0) return GVS_connection_return(connection, status);
+    keep_streams = only_limit_differs(connection, current, words);
+  }
+  status = send_request(connection, CH_CMD_SetStreamSpec, [&] {
     const int n = old_peer ? kOldProtocolSpecWords : kSpecWords;
     for (int i = 0; i < n; ++i)
       if (CH_write_long(ch, words[i]) != 0) return false;
@@ -288,6 +336,8 @@
   // With 0 here, GV_stream_free destroys streams of an older peer instead of pooling them.
   connection->stream_pool_size = old_peer ? 0 : spec->stream_pool_size;
   if (old_peer) return GVS_connection_return(connection, status);
+  // The streams still suit the specification; only a lower limit can leave too many in the pool.
+  if (keep_streams && status == 0) return GVS_connection_return(connection, trim_pool(connection));
   // No stream built with the old buffer sizes is used again.
   for (GV_STREAM* s = list_head(connection); s;) {
     // Saved first because destroy_stream may free s.
@@ -311,9 +361,7 @@
   GVS_clear_connection_error(connection);
   if (!spec) return GVS_connection_return(connection, GVB_INVALID_POINTER);
   int32_t words[kSpecWords] = {0};
-  int status = send_request(connection, CH_CMD_GetStreamSpec);
-  for (int i = 0; status == 0 && i < kSpecWords; ++i)
-    if (CH_read_long(connection->channel, &words[i]) != 0) status = GVB_NET_FAILURE;
+  const int status = read_spec(connection, words);
   // The words are gathered locally first, so a failed read leaves the caller's spec untouched.
   if (status == 0) std::memcpy(&spec->min_buffer_size, words, sizeof words);
   return GVS_connection_return(connection, status);
